Each channel section [T0], [T1], ... of Telvor.ini has to repeat every line, access and mode setting, even when all channels of a unit share them. A forgotten key silently falls back to the built-in default.

Let an optional [Common] section supply the keys that a channel section leaves out. A key given in the channel's own section still wins. type, port and device stay per channel, and giving one of them in [Common] should be pointed out in the log. Complaints about a value taken from [Common] must say so. Files without [Common] must load as today.

Every key of a channel is looked up today in that channel's own section. LoadTransItem passes the section name s to GetValue and read_int, and the configure functions pass the same s to read_bounded. When the key is missing there, the caller's fallback is used: 9600 for baud, "N" for parity, 8 for databit, 1 for stopbit, and 0 for idle.

That is fine for a unit with one channel. With a dozen gateway sections on the same kind of line, the same baud, parity, timeout and allow text is copied a dozen times. The cost shows when one copy is missed. A missing key is not an error, because read_bounded returns fallback quietly and read_int simply gets its default. The channel then starts with settings that nobody intended, and the log does not mention it.

I want one optional section, [Common], that is consulted between the channel's own section and the built-in default. The order is therefore own section, then [Common], then the default in the code. An own key wins as soon as it is present, even when its value is empty or wrong. If [Common] stepped in for a bad own value, the operator would see a setting working that differs from what the section says, and that is harder to diagnose than the present behaviour.

One alternative is to copy the missing keys from [Common] into every [Tn] in m_ini right after loading. The reading code would then stay untouched. But m_ini is also handed to the data server through setIniFileHandle, and sections that do not exist in the file would come into being, so out->present would be wrong. It would also lose where a value came from, which the log lines need. I prefer to leave the parsed settings as the file gives them and to resolve each key when it is read.

The other alternative is a second lookup at each call site. There are well over a dozen such reads, and forgetting one would give a key that quietly ignores [Common]. So I put the rule into one small class, CChannelKeys, which is built from the settings and a section name. It offers Text, Number and Bounded, and all three go through the same private Source function, which decides on the section. The configure functions then take this object instead of the pair ini and s, except that configure_by_type keeps ini beside it for setIniFileHandle, and read_bounded becomes the Bounded member.

Not every key makes sense as a shared one. port and device identify a channel's two ends: two channels with one listening port or one serial line cannot both work. type decides which class is made, and the check for running a single channel beside a data server probably reads it straight from each section, so a shared type would have to be taught to that check as well. These three stay per channel and are listed in kOwnKeys. A useful consequence is that a section missing from the file still has no device and no port, so [Common] cannot bring a channel into existence.

ip is shareable, since it is the listening address and several channels can use the same one on different ports. dbData, allow, idle, timeout, retries, clients and writes are shareable too. A key still matters only to the types that read it: writes in [Common] does nothing for a gateway, just as writes in a gateway's own section does nothing today. clients is read by both the gateway and the data server, each with its own upper bound, so a shared value is checked against the bound of the channel that takes it.

An operator may well try type or port in [Common]. Ignoring that silently would recreate the kind of surprise I am removing, so LoadTrans logs one line for each of the three keys that [Common] gives. It does this once per load, before the sections are read, and not once per channel. The same kOwnKeys table drives both the lookup rule and this report, so the two cannot disagree.

Take a file with [Common] holding baud=19200 and idle=600, and a [T1] that has type, port and device but neither of those two keys. Under the present lines out->baud becomes 9600 and out->idle becomes 0, because [Common] is never looked at. Under the new lines Source finds no baud in T1 and one in Common, so out->baud is 19200, and in the same way out->idle is 600 and goes to SetIdleLimit. If [T1] also gives baud=4800, the result is 4800 before and after.

The messages need care. The error line for a bad number names the section in brackets, and an own key must keep exactly that text. With [T1] idle=100000 the line still reads "[T1] idle=100000 is not a number from 1 to 86400; 86400 used". With idle=abc in [Common] it reads "[Common] (for [T1]) idle=abc is not a number from 1 to 86400; 0 used". The line appears once for each channel that takes the value, and naming the channel tells those lines apart. The same Where text goes in front of allow, both in the admitted line and in what CAllowList::Parse logs.

One edge deserves a note. The lower bound of idle is 1, so idle=0 in a channel's section is raised to 1 second, as it is now. A channel that should have no limit while [Common] sets one therefore needs an own idle whose text is no number, which falls back to 0 and logs the error line. That is not elegant, but accepting 0 would change what existing files get, so I leave the bound alone.

For existing files the only risk is one that already contains a section called Common for some other purpose, since its keys would now take effect. Nothing in these lines reads such a section, so I consider that unlikely. Section names compare without regard to case in this settings type, so [common] works as well. A file without the section takes the own-section path for every key, with the same fallbacks and the same log texts.

The callers need no change. ChannelCheck.cpp uses LoadTrans with a plan and LoadTransItem with a Section, and both now receive the values the channel really gets, including the shared ones. If that check also complains about sections or keys it does not know, it will probably have to learn about [Common]; that has to be looked at separately. The signatures in the class stay as they are, because everything new sits in the anonymous namespace.

Tests should pin down the order of precedence with one text key and one number key: own value, shared value, and neither. They should also cover an own value that is wrong while [Common] has a good one, where the own value must still be used and clamped. A further case gives type, port and device in [Common] only and expects no channel and three log lines. Last, a file without [Common] should produce the same Section values and log texts as it does today.

@@ -19,6 +19,11 @@
 const char kSerialType[] = "SeriaNet";
 const char kGatewayType[] = "ModbusNet";
 const char kDataServerType[] = "ModbusDat0";
+
+// The section that gives the channels the keys their own sections leave out.
+const char kCommonSection[] = "Common";
+// The keys that tell one channel from another: read from its own section only.
+const char* const kOwnKeys[] = {"type", "port", "device"};
 
 std::unique_ptr<ITransBase> make_channel(const char* type) {
   if (strcmp(type, kSerialType) == 0) return std::unique_ptr<ITransBase>(new CSerialTrans());
@@ -37,69 +42,114 @@
   return static_cast<int>(value);
 }
 
-// A number key of a channel section, from lo to hi, written as every
-// other number of the file (the library's reading: decimal, or hexadecimal after
-// 0x). Missing gives `fallback` quietly; a text that is no number gives `fallback`
-// and one out of range its nearest end, each with a line naming the key and the
-// value used.
-int read_bounded(const TelvorIni& ini, const char* section, const char* key, int lo, int hi, int fallback) {
-  const char* text = ini.GetValue(section, key, nullptr);
-  if (text == nullptr) return fallback;
-  // No number the library reads is LONG_MIN but one far out of range anyway.
-  const long value = ini.GetLongValue(section, key, LONG_MIN);
-  if (value >= lo && value <= hi) return static_cast<int>(value);
-  const int used = value == LONG_MIN ? fallback : (value < lo ? lo : hi);
-  trace_log("RtLog", "ERROR CAppDummy::LoadTransItem: [%s] %s=%s is not a number from %d to %d; %d used\n", section,
-            key, text, lo, hi, used);
-  return used;
+// The keys of one channel section [Tn], as the start reads them. A key the section
+// does not give is taken from [Common], except those of kOwnKeys; one given by
+// neither has the caller's fallback. A key the section gives counts even when its
+// value is empty or wrong: [Common] does not stand in for it.
+class CChannelKeys {
+public:
+  CChannelKeys(const TelvorIni& ini, const std::string& section) : m_ini(ini), m_section(section) {}
+
+  const char* Text(const char* key, const char* fallback) const {
+    return m_ini.GetValue(Source(key), key, fallback);
+  }
+
+  int Number(const char* key, int fallback) const { return read_int(m_ini, Source(key), key, fallback); }
+
+  // A number key from lo to hi, written as every other number of the file (the
+  // library's reading: decimal, or hexadecimal after 0x). Missing gives `fallback`
+  // quietly; a text that is no number gives `fallback` and one out of range its
+  // nearest end, each with a line naming the key, its section and the value used.
+  int Bounded(const char* key, int lo, int hi, int fallback) const {
+    const char* section = Source(key);
+    const char* text = m_ini.GetValue(section, key, nullptr);
+    if (text == nullptr) return fallback;
+    // No number the library reads is LONG_MIN but one far out of range anyway.
+    const long value = m_ini.GetLongValue(section, key, LONG_MIN);
+    if (value >= lo && value <= hi) return static_cast<int>(value);
+    const int used = value == LONG_MIN ? fallback : (value < lo ? lo : hi);
+    trace_log("RtLog", "ERROR CAppDummy::LoadTransItem: %s %s=%s is not a number from %d to %d; %d used\n",
+              Where(key).c_str(), key, text, lo, hi, used);
+    return used;
+  }
+
+  // Where the key's value stands, for the log: "[T0]" or "[Common] (for [T0])".
+  std::string Where(const char* key) const {
+    const std::string own = "[" + m_section + "]";
+    return FromCommon(key) ? std::string("[") + kCommonSection + "] (for " + own + ")" : own;
+  }
+
+private:
+  bool FromCommon(const char* key) const {
+    for (const char* ownKey : kOwnKeys) {
+      if (strcmp(key, ownKey) == 0) return false;
+    }
+    return m_ini.GetValue(m_section.c_str(), key, nullptr) == nullptr &&
+           m_ini.GetValue(kCommonSection, key, nullptr) != nullptr;
+  }
+  const char* Source(const char* key) const { return FromCommon(key) ? kCommonSection : m_section.c_str(); }
+
+  const TelvorIni& m_ini;
+  const std::string m_section;
+};
+
+// Logs the keys that [Common] gives in vain.
+void report_own_keys_in_common(const TelvorIni& ini) {
+  for (const char* key : kOwnKeys) {
+    const char* text = ini.GetValue(kCommonSection, key, nullptr);
+    if (text == nullptr) continue;
+    trace_log("RtLog", "ERROR CAppDummy::LoadTrans: [%s] %s=%s is not used; each channel section gives its own\n",
+              kCommonSection, key, text);
+  }
 }
 
 // The waiting mode's keys of a gateway section, handed to the channel.
-void configure_wait_mode(const TelvorIni& ini, const char* s, CModbusTrans* channel, CAppDummy::Section* out) {
-  out->timeoutMs = read_bounded(ini, s, "timeout", 0, CModbusTrans::kTimeoutMaxMs, 0);
-  out->retries = read_bounded(ini, s, "retries", 0, CModbusTrans::kRetriesMax, 0);
-  out->clients = read_bounded(ini, s, "clients", 1, CModbusTrans::kClientsMax, 1);
+void configure_wait_mode(const CChannelKeys& keys, CModbusTrans* channel, CAppDummy::Section* out) {
+  out->timeoutMs = keys.Bounded("timeout", 0, CModbusTrans::kTimeoutMaxMs, 0);
+  out->retries = keys.Bounded("retries", 0, CModbusTrans::kRetriesMax, 0);
+  out->clients = keys.Bounded("clients", 1, CModbusTrans::kClientsMax, 1);
   channel->SetWaitMode(out->timeoutMs, out->retries, out->clients);
 }
 
 // The keys every channel type has: the hosts it serves and how long a silent
 // client may hold it.
-void configure_access(const TelvorIni& ini, const char* s, CTransBase* channel, CAppDummy::Section* out) {
-  const char* allow = ini.GetValue(s, "allow", nullptr);
+void configure_access(const CChannelKeys& keys, CTransBase* channel, CAppDummy::Section* out) {
+  const char* allow = keys.Text("allow", nullptr);
   if (allow != nullptr) {
-    const std::string where = std::string("[") + s + "] allow";
+    const std::string where = keys.Where("allow") + " allow";
     CAllowList list = CAllowList::Parse(allow, where.c_str());
     trace_log("RtLog", "CAppDummy::LoadTransItem: %s: %d entries admitted\n", where.c_str(), list.Count());
     out->hasAllow = true;
     out->allowEntries = list.Count();
     channel->SetAllowList(list);
   }
-  out->idle = read_bounded(ini, s, "idle", 1, 86400, 0);
+  out->idle = keys.Bounded("idle", 1, 86400, 0);
   channel->SetIdleLimit(out->idle);
 }
 
 // The data server's keys: whether writes are taken, and how many clients at once.
-void configure_data_server(const TelvorIni& ini, const char* s, CModbusDat0* channel, CAppDummy::Section* out) {
-  out->writes = read_bounded(ini, s, "writes", 0, 1, 1);
-  out->clients = read_bounded(ini, s, "clients", 1, CModbusDat0::kClientsMax, 1);
+void configure_data_server(const CChannelKeys& keys, CModbusDat0* channel, CAppDummy::Section* out) {
+  out->writes = keys.Bounded("writes", 0, 1, 1);
+  out->clients = keys.Bounded("clients", 1, CModbusDat0::kClientsMax, 1);
   channel->SetWritesAllowed(out->writes != 0);
   channel->SetClientLimit(out->clients);
 }
 
-// The keys of the channel's type and the access keys, handed to the channel.
-void configure_by_type(TelvorIni* ini, const char* s, ITransBase* channel, CAppDummy::Section* out) {
+// The keys of the channel's type and the access keys, handed to the channel; a data
+// server also gets the settings object itself.
+void configure_by_type(TelvorIni* ini, const CChannelKeys& keys, ITransBase* channel, CAppDummy::Section* out) {
   if (channel->type() == regmap::kTypeModbusDat0) {
     const std::string defaultHist = CModbusDat0::DefaultHistoryDbPath();
-    out->dbData = ini->GetValue(s, "dbData", defaultHist.c_str());
+    out->dbData = keys.Text("dbData", defaultHist.c_str());
     channel->setHistDataPath(out->dbData);
     channel->setIniFileHandle(ini);
-    configure_data_server(*ini, s, static_cast<CModbusDat0*>(channel), out);
+    configure_data_server(keys, static_cast<CModbusDat0*>(channel), out);
   }
   if (channel->type() == regmap::kTypeModbusNet) {
-    configure_wait_mode(*ini, s, static_cast<CModbusTrans*>(channel), out);
+    configure_wait_mode(keys, static_cast<CModbusTrans*>(channel), out);
   }
   CTransBase* base = dynamic_cast<CTransBase*>(channel);
-  if (base != nullptr) configure_access(*ini, s, base, out);
+  if (base != nullptr) configure_access(keys, base, out);
 }
 
 std::string section_name(uint16_t n) {
@@ -173,6 +223,7 @@
 
 int CAppDummy::LoadTrans(uint16_t channelNo, Plan* plan) {
   m_channelNo = channelNo;
+  report_own_keys_in_common(m_ini);
   bool haveDataServer = false;
   long written = 0;
   uint16_t count = ReadChannelCount(&written);
@@ -240,18 +291,18 @@
 
 int CAppDummy::LoadTransItem(uint16_t n, Section* out) {
   const std::string section = section_name(n);
-  const char* s = section.c_str();
+  const CChannelKeys keys(m_ini, section);
   *out = Section();
   out->number = n;
-  out->present = m_ini.GetSection(s) != nullptr;
-  out->type = m_ini.GetValue(s, "type", "");
-  out->ip = m_ini.GetValue(s, "ip", "");
-  out->port = read_int(m_ini, s, "port", 0);
-  out->device = m_ini.GetValue(s, "device", "");
-  out->baud = read_int(m_ini, s, "baud", 9600);
-  out->parity = m_ini.GetValue(s, "parity", "N")[0];
-  out->dataBits = read_int(m_ini, s, "databit", 8);
-  out->stopBits = read_int(m_ini, s, "stopbit", 1);
+  out->present = m_ini.GetSection(section.c_str()) != nullptr;
+  out->type = keys.Text("type", "");
+  out->ip = keys.Text("ip", "");
+  out->port = keys.Number("port", 0);
+  out->device = keys.Text("device", "");
+  out->baud = keys.Number("baud", 9600);
+  out->parity = keys.Text("parity", "N")[0];
+  out->dataBits = keys.Number("databit", 8);
+  out->stopBits = keys.Number("stopbit", 1);
 
   if (out->device.empty() || out->port <= 1024) {
     out->outcome = !out->device.empty() ? Section::Outcome::kPortTooLow
@@ -265,7 +316,7 @@
     out->outcome = Section::Outcome::kUnknownType;
     return -1;
   }
-  configure_by_type(&m_ini, s, channel.get(), out);
+  configure_by_type(&m_ini, keys, channel.get(), out);
   int result = channel->type();
   out->typeCode = result;
 
